The clock speed that CCpuInfo reports depends on how busy the machine is while it is measured. The count of time-stamp cycles is always treated as 50 ms worth, even when the thread was interrupted and the wait ended late, so a 3000 MHz counter can come out as 3600. An interruption during the overhead measurement pushes the figure the other way. GetClockMHz() should give a steady figure when a wait overruns or an isolated interruption hits a reading, because the log header prints it. Construction should still take about 50 ms on an undisturbed machine.

The clock figure comes from two calls to MeasureCycles. The first counts time-stamp cycles across a busy wait, and the second counts them across the same framing calls without the wait. Identify() subtracts the second from the first, divides by 50 to get cycles per millisecond, and divides by 1000 to get MHz. The divisor 50 is only right if the wait lasted exactly 50 ms.

Nothing guarantees that. The loop runs while now - start is below target, so it ends at the first steady-clock reading at or past the target. If the scheduler takes the thread off the core shortly before the deadline, that first reading can come many milliseconds late. The time-stamp counter normally keeps running meanwhile, so the extra cycles are counted, while the function returns only the count and drops the elapsed time that would explain it.

With numbers: assume a counter that advances 3,000,000 cycles per millisecond. An undisturbed wait gives about 150,000,000 cycles, and the present division yields 3000. If the wait ends after 60 ms instead, the count is 180,000,000, and the same division yields 3600. The value is plausible enough that nobody reading it would suspect a measuring error.

The cure for this case is already at hand inside MeasureCycles, because now still holds the reading that ended the loop. Multiplying the count by the nominal wait and dividing by now - start gives the count that the nominal wait would have produced. For the 60 ms case the factor is 50/60, which brings 180,000,000 back to 150,000,000. The divisor cannot be zero, because the loop only ends once now - start has reached a positive target.

Scaling does not cover everything, though. The time-stamp reading and the steady-clock reading beside it are two separate calls, and an interruption between them adds cycles that now - start does not contain. The overhead run has the same weakness: if 4 ms are lost there, 12,000,000 cycles too many are subtracted, and 138,000,000 gives 2760 instead of 3000. Such hits are much rarer than a late wait, since the window is tiny, but a single measurement has no means of noticing one.

So I want several measurements to compare. One 50 ms wait becomes five waits of 10 ms, each paired with its own overhead run, which keeps the undisturbed total where it is. Repeating the full 50 ms five times would also work, but construction would then take about 250 ms, and that is too much for a line of log output. A 10 ms wait still counts about 30,000,000 cycles in my example, and one MHz corresponds to 10,000 of them, so the shorter wait has ample resolution.

From the five results I take the median, not the mean or the minimum. A mean would still carry a share of one bad round. A minimum is tempting because an interruption only ever adds cycles, but a thread that moves to a core whose counter is offset can also produce a count that is far too small, and the minimum would pick exactly that one. The median ignores an outlier on either side as long as most rounds are sound. The number of rounds is odd so that there is a true middle element.

Under the new arithmetic, a 10 ms wait that ends only after 20 ms counts 60,000,000 cycles, is converted to 30,000,000, and leads to 3000 MHz. If instead 4 ms are lost between the last clock reading and the closing time-stamp reading, that round returns 42,000,000. The other four stay near 30,000,000, the bad value sorts to the end, and the middle element is still a sound one. The busy and idle results get separate medians, so a bad overhead run is discarded independently of its partner.

The shape of MeasureCycles is given, since it is a member taking a bool and returning one std::int64_t. I therefore keep both and do the conversion inside the function, rather than handing the elapsed time back to Identify(). Only the wait is converted. The overhead run has almost no elapsed time, and its count is a cost in cycles that must be subtracted as it stands. Strictly, the framing cost inside the busy count is scaled along with it, but that is a tiny part of tens of millions of cycles.

For the conversion I use double. With 30,000,000 cycles and a wait of 10,000,000 ns the product is 3e14, which a double holds exactly, and a very long interruption cannot overflow it as it might overflow a 64-bit integer product. The wait length in milliseconds needs a single definition, because both the loop target and the later division depend on it. If they drifted apart, the result would be wrong by a constant factor.

For callers the contract is the same. The measurement still runs only if m_tsc is set, so a source that reports no time-stamp counter still leads to -1, which the tests already expect, and with the real processor the value stays positive. The log prints the number as it comes, so the steadier figure shows up there directly. The comments that speak of one 50 ms wait have to change, and the constructor's comment should say that an interrupted run can take longer.

An overrun is hard to provoke on demand, because the time-stamp counter is read directly and not through the CpuidSource. The existing checks for -1 and for a positive value should keep holding. A useful further test would build several CCpuInfo objects while other threads load the machine and require the clock figures to agree within a generous tolerance. A tight bound would only make that test unreliable, since a machine can be busy enough to disturb most of the five rounds.

@@ -9,6 +9,7 @@
  */
 #include "services/cpuinfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,28 @@
 }
 constexpr std::int64_t kCounterFrequency = 1000000000;
 
+// The clock is measured in several short waits rather than one long one, so that a disturbed round
+// stands out against the others. The number of rounds is odd, which gives the median a middle
+// element.
+constexpr int kClockRounds = 5;
+constexpr std::int64_t kClockWaitMs = 10;
+// 1,000,000,000 / 1000 = 1,000,000 ns per millisecond, times 10 gives 10,000,000 ns.
+constexpr std::int64_t kClockWait = kClockWaitMs * (kCounterFrequency / 1000);
+
+// Converts cycles counted over the given nanoseconds to the cycles of exactly kClockWait:
+// 60,000,000 cycles in 20 ms become 30,000,000. Computed in double, because the product could
+// overflow an integer after a very long interruption. elapsed must not be 0.
+std::int64_t cyclesPerWait(std::int64_t cycles, std::int64_t elapsed) {
+    const double scale = static_cast<double>(kClockWait) / static_cast<double>(elapsed);
+    return static_cast<std::int64_t>(static_cast<double>(cycles) * scale);
+}
+
+// Returns the middle value, which a few outliers on either side do not move. Sorts the array.
+std::int64_t median(std::int64_t (&values)[kClockRounds]) {
+    std::sort(values, values + kClockRounds);
+    return values[kClockRounds / 2];
+}
+
 enum Vendor : std::uint32_t {
     kAmd = 0, kIntel = 1, kNsc = 2, kUmc = 3, kCyrix = 4, kNexGen = 5, kCentaur = 6, kRise = 7,
     kTransmeta = 8, kUnknown = 9,
@@ -119,7 +142,8 @@
 CCpuInfo::CCpuInfo() : CCpuInfo(HardwareCpuid()) {}
 
 // Identification happens during construction, which therefore takes about 50 ms when a time-stamp
-// counter is reported, because of the clock measurement.
+// counter is reported, because of the five waits of the clock measurement. It takes longer if the
+// thread is interrupted meanwhile.
 CCpuInfo::CCpuInfo(const CpuidSource& source) : m_source(source) { Identify(); }
 
 CCpuInfo::~CCpuInfo() = default;
@@ -202,11 +226,12 @@
     return (leaf & 0x7FFFFFFFu) <= (top & 0x7FFFFFFFu);
 }
 
-// Returns the time-stamp cycles that pass during a 50 ms wait or, with overhead set, during the
-// same framing calls without the wait. The caller subtracts the second from the first.
+// Returns the time-stamp cycles of a wait of kClockWait or, with overhead set, those of the same
+// framing calls without the wait. An interrupted wait ends late, so its count is converted from
+// the time that really passed; the overhead is returned as counted. The caller subtracts the
+// second from the first.
 std::int64_t CCpuInfo::MeasureCycles(bool overhead) const {
-    // 1,000,000,000 / 1000 = 1,000,000 ns per millisecond, times 50 gives 50,000,000 ns.
-    const std::int64_t target = 50 * (kCounterFrequency / 1000);
+    const std::int64_t target = kClockWait;
     const std::uint64_t before = timeStampCounter();
     const std::int64_t start = counterNow();
     std::int64_t now = start;
@@ -220,7 +245,11 @@
         while (now - start < target) now = counterNow();
     }
     const std::uint64_t after = timeStampCounter();
-    return static_cast<std::int64_t>(after - before);
+    const std::int64_t cycles = static_cast<std::int64_t>(after - before);
+    if (overhead) return cycles;
+    // now is the reading that ended the wait, so the difference includes any overrun. It is at
+    // least target and therefore not 0.
+    return cyclesPerWait(cycles, now - start);
 }
 
 void CCpuInfo::Identify() {
@@ -262,15 +291,23 @@
     m_ia64 = bit(l1.edx, 30);
     m_sseFp = false;
 
-    // Clock: time-stamp cycles of a 50 ms busy wait minus those of the
-    // counter reads alone.
+    // Clock: time-stamp cycles of a 10 ms busy wait minus those of the
+    // counter reads alone, each taken as the median of several rounds.
     if (m_tsc) {
-        const std::int64_t busy = MeasureCycles(false);
-        const std::int64_t idle = MeasureCycles(true);
-        // Cycles in 50 ms, divided by 50, are cycles per millisecond, and a further 1000 makes
-        // them MHz: 150,000,000 cycles give 3,000,000 and then 3000. This is the rate of the
+        // An interruption between a time-stamp reading and the clock reading next to it, or a move
+        // to a core whose counter is offset, spoils only the round it falls into. The median
+        // leaves such a round out as long as most of the others are sound.
+        std::int64_t busy[kClockRounds];
+        std::int64_t idle[kClockRounds];
+        for (int i = 0; i < kClockRounds; ++i) {
+            busy[i] = MeasureCycles(false);
+            idle[i] = MeasureCycles(true);
+        }
+        const std::int64_t cycles = median(busy) - median(idle);
+        // Cycles in 10 ms, divided by 10, are cycles per millisecond, and a further 1000 makes
+        // them MHz: 30,000,000 cycles give 3,000,000 and then 3000. This is the rate of the
         // time-stamp counter, which need not be the current core clock.
-        m_clock = std::make_unique<int>(static_cast<int>((busy - idle) / 50 / 1000));
+        m_clock = std::make_unique<int>(static_cast<int>(cycles / kClockWaitMs / 1000));
     }
 
     // Caches: the extended leaves first, else the descriptors of leaf 2.
